With the network "auto", NewClient can only guess from the first character of the address: a leading '/' means "unix", anything else means "udp". An address such as "unix:///run/agent.sock" is therefore treated as a UDP host and port, and nobody using "auto" can ask for "udp4" or "udp6". Please let an "auto" address name its network with a unix://, udp://, udp4:// or udp6:// prefix. An unsupported prefix, or a unix:// address without an absolute path, should return an error that quotes the address. Addresses without a prefix must keep working as they do now.

NewClient resolves "auto" with a single test on the first character of the address. If that character is '/', the network becomes "unix", and in every other case, including the empty address, it becomes "udp". The rest of the function then acts on that network name. The address itself is never taken apart, so a network written into it has no effect.

This matters because the sender and the agents' common aggregator code both call NewClient with "auto" and a plain address. Whoever supplies that address has no other way to say which transport is meant. The function already accepts "udp4" and "udp6" as networks, yet "auto" never yields either of them. A host name that has both IPv4 and IPv6 addresses thus cannot be pinned to one family through "auto".

The prefixed form is also what many people write for a socket by habit. Under the present test, "unix:///run/agent.sock" starts with 'u', so the network becomes "udp" and the whole text goes to UdpClient::Make as a host and port. Resolution follows Go's rules, so it probably fails there with a complaint about the port, which tells the user nothing about the real misunderstanding.

I want the interpretation of an "auto" address in one helper, ParseAutoAddress, which returns a network and the address in the form that network takes. NewClient then overwrites its two string_view parameters with that pair and continues through the same branches as before. The alternative is to test for prefixes inside each transport branch, but that spreads one decision over several places and makes the order of the tests matter.

The helper keeps the present rule first: an address beginning with '/' is a UNIX path, complete as it stands. This order is important because a file name may legally contain "://", and a path such as "/tmp/a://b" must still be dialled unchanged. Only after that does the helper search for "://". If the mark is absent, the address goes to "udp" untouched, and this covers "127.0.0.1:8125", "[::1]:8125" and the empty address.

When the mark is present, the text before it must be one of the network names that NewClient already knows. Those names are compared exactly, in lower case, as the network argument is today. I move the three UDP names into IsUdpNetwork and use it both for the scheme and for the branch in NewClient, so the two cannot drift apart. For "udp6://[::1]:8125" the present code chooses "udp" and passes on the whole text, whereas the new code chooses "udp6" and passes "[::1]:8125".

For the UNIX scheme I require that the remainder starts with '/'. With "unix:///run/agent.sock" the remainder is "/run/agent.sock", which is exactly what a bare path gives today. With "unix://run/agent.sock", a slash has most likely been forgotten. Accepting it would make the socket depend on the working directory, and because a UNIX client dials only on its first Write, the mistake would surface late and without a clear cause. Returning an error from NewClient names the address at once. The same check catches "unix://" with nothing behind it.

An unknown scheme needs a decision, because NewClient has two ways to fail. An unsupported network argument throws a Panic, which suits a value written into the code. An address is more likely to come from configuration, and NewClient already returns a bad UDP address as an error through its Result. So "tcp://127.0.0.1:8125" under "auto" returns an error that quotes both the address and the scheme "tcp". The Panic for a bad network argument keeps its text, and its comment now explains the difference.

Schemes are read only under "auto". A caller that passes "unix" or "udp" itself has already made the choice, and its address is used literally, as now. Stripping prefixes there too would raise the question of what "udp" with a unix:// address means, and it would change how an explicitly named path is read. The comparison with kDummyAddress also stays ahead of everything else and still covers the whole address, so the test sink is reached exactly as before.

Lifetimes deserve a look, since Endpoint holds views. Its fields refer either to literals or to the text the caller passed in, and that text lives at least until NewClient returns. The UNIX branch copies the path into a std::string when it constructs the client. UdpClient::Make receives the views as arguments, just as it does today, so nothing outlives the caller's buffer.

One visible consequence is the text from Addr. A UNIX client made from "unix:///run/agent.sock" stores the path alone, so Addr returns "/run/agent.sock" until Close clears it. I consider that right for log lines, because both spellings then name the same socket, and a short comment in UnixClient::Addr records it. The comment on NewClient's declaration still describes only the leading '/' rule, so it should be extended separately. Any code that inspects the address before calling NewClient also has to be checked for the prefixed forms.

Tests should pin down both sides of the boundary. A receiver on a temporary UNIX socket should get a write through its path with unix:// in front, and Addr should give the bare path. Prefixed UDP addresses should yield packet-oriented clients. "unix://run/agent.sock", "unix://" and "tcp://127.0.0.1:8125" should return errors without throwing, while the network "tcp" with an ordinary address should still throw. Finally, a bare path that contains "://" should still give a client whose Addr is the full path.

@@ -1,6 +1,8 @@
 /*
  * Chooses and implements the transports to the aggregator. NewClient maps an address to a test
- * sink, a UDP client or a UNIX client. UDP opens its socket and resolves the destination up front,
+ * sink, a UDP client or a UNIX client; under "auto" the address may name its network with a scheme,
+ * as in "unix:///run/agent.sock" or "udp6://[::1]:8125". UDP opens its socket and resolves the
+ * destination up front,
  * while UNIX dials lazily inside Write, checks the peer's owner, and drops the connection after a
  * failed or stalled write so the next Write redials. UnixClient state is guarded by its own mutex;
  * the test sink's buffer and the refusal throttle are process-wide.
@@ -23,11 +25,47 @@
 platform::sync::BlockingMutex dummyMu;
 std::string dummyBuf GUARDED_BY(dummyMu);
 
+// Stands between the scheme of an address and the rest.
+constexpr std::string_view kSchemeMark = "://";
+
+// What an "auto" address stands for: the network, and the address in the form which that network
+// takes. Both are views of the caller's text or of a literal.
+struct Endpoint {
+  std::string_view Network;
+  std::string_view Address;
+};
+
+bool IsUdpNetwork(std::string_view network) { return network == "udp" || network == "udp4" || network == "udp6"; }
+
+// Finds the network of an "auto" address: "unix" for a bare path, the scheme's network for
+// "unix://PATH" and "udp://", "udp4://" or "udp6://" with HOST:PORT, and "udp" for the rest.
+Result<Endpoint> ParseAutoAddress(std::string_view address) {
+  // A bare path comes first, since a file name may itself contain the mark.
+  if (address.starts_with('/')) return Endpoint{"unix", address};
+  const size_t mark = address.find(kSchemeMark);
+  // Without a scheme it is a UDP address; the empty address ends here too.
+  if (mark == std::string_view::npos) return Endpoint{"udp", address};
+
+  const std::string_view scheme = address.substr(0, mark);
+  const std::string_view rest = address.substr(mark + kSchemeMark.size());
+  if (scheme == "unix") {
+    // "unix://run/x" is most likely a forgotten slash. Dialling is lazy, so without this check the
+    // mistake would show only at the first Write.
+    if (!rest.starts_with('/')) {
+      return Err(platform::gofmt::Sprintf("aggregator address %q: unix:// needs an absolute path", address));
+    }
+    return Endpoint{scheme, rest};
+  }
+  // The host and port are checked later, when the address is resolved.
+  if (IsUdpNetwork(scheme)) return Endpoint{scheme, rest};
+  return Err(platform::gofmt::Sprintf("aggregator address %q: unsupported scheme %q", address, scheme));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Client>> NewClient(std::string_view network, std::string_view address) {
   // The dummy address is checked before the network, so even "tcp" gives the sink, and each new
-  // sink empties the buffer.
+  // sink empties the buffer. The whole address is compared, so one with a scheme is never the sink.
   if (address == kDummyAddress) {
     {
       platform::sync::MutexLock lock(dummyMu);
@@ -35,16 +73,22 @@
     }
     return std::unique_ptr<Client>(std::make_unique<DummyClient>());
   }
-  // An empty address does not start with '/', so it goes to udp.
-  if (network == "auto") network = !address.empty() && address[0] == '/' ? "unix" : "udp";
-  if (network == "udp" || network == "udp4" || network == "udp6") {
+  // Only "auto" looks for a scheme; with a network named by the caller the address is used as it is.
+  if (network == "auto") {
+    auto endpoint = ParseAutoAddress(address);
+    if (!endpoint) return Err(endpoint.error());
+    network = endpoint->Network;
+    address = endpoint->Address;
+  }
+  if (IsUdpNetwork(network)) {
     auto c = UdpClient::Make(network, address);
     if (!c) return Err(c.error());
     return std::unique_ptr<Client>(std::move(*c));
   }
   // Construction does not connect; the first Write dials.
   if (network == "unix") return std::unique_ptr<Client>(std::make_unique<UnixClient>(std::string(address)));
-  // Any other network throws instead of returning an error.
+  // Any other network throws instead of returning an error: it is the calling code's mistake, while
+  // an unsupported scheme is a mistake in the address and has been returned as an error above.
   throw Panic("unsupported network type: " + std::string(network));
 }
 
@@ -79,6 +123,7 @@
 
 std::string UnixClient::Addr() {
   platform::sync::MutexLock lock(mux_);
+  // The bare path, also when the address given to NewClient had the "unix://" scheme.
   return dst_ ? *dst_ : "<nil>";
 }
 
